The table behind the invite and transfer states holds anonymous pairs of text. The code that reads it picks `.first` for the raw value and `.second` for the case name, and both members have the same type. A reader has to look up the comments to know which is which, and a mix-up would compile and show the wrong text. The lookup by case position is also spelled out in four places. Please make the table and its readers say which text they mean. Raw values, case names and decoding results must stay as they are.

`kOutcomes` is an array of `std::pair<std::string_view, std::string_view>`. The first member holds the raw value, such as "DECLINED_BY_CREATOR", and the second holds the case name, such as "cancelByCreator". Nothing in the type states this. The meaning lives in comments, one of which speaks of "the table's second column", and every reader of the table has to know it by heart.

The weak point is that both members have the same type. If `.first` were written where `.second` is meant, the compiler would accept it. `caseName` for `InviteState::cancelByCreator` would then give "DECLINED_BY_CREATOR" instead of "cancelByCreator", and a swapped row in the table would go through just as quietly. Apart from their names and the conversion to `std::string`, the two `rawValue` functions and the two `caseName` functions also differ from each other only in that last member, at the far end of a long line that repeats `kOutcomes.at(static_cast<std::size_t>(state))`.

I replace the pair with a small aggregate, `Outcome`, whose fields are `rawValue` and `caseName`. These are the words that the surrounding functions already use, so each one reads the field that bears its own name. The rows use designated initializers, so every text is labelled where it is written. That needs C++20, which the included `KorKit/Description.hpp` already requires because it defines concepts. The field names do not clash with the free functions, because they are only reached through member access.

The repeated index expression moves into one template, `outcomeOf`, which takes either state enum and returns its row. I considered two separate arrays, one for raw values and one for case names, but they would have to be kept in step by position, and one shared row avoids exactly that. A `switch` per enum, as one might write for a single enum, would repeat the four texts for `InviteState` and `TransferState`, which is what the shared table is there to prevent.

Take `TransferState::timeout`, the third case, at index 2. Today `rawValue` reads `kOutcomes.at(2).first` and gives "DECLINED_BY_TIMEOUT", while `caseName` reads `.second` and gives "timeout". With the new lines, `outcomeOf` returns the same row, its `rawValue` field is "DECLINED_BY_TIMEOUT" and its `caseName` field is "timeout". In the other direction, "ACCEPTED" matches the row at index 3 before and after, so it still becomes `accepted`, and "accepted" in lower case still matches no raw value and gives `std::nullopt`.

One edge deserves care. An enum value forced outside the four cases makes `.at` throw `std::out_of_range` today. I keep `.at` inside `outcomeOf` rather than switch to `operator[]`, so such a value still throws instead of reading past the array. The result is returned by reference to a row of a namespace-scope constant, so the `std::string_view` that `rawValue` hands out stays valid exactly as it does now. The search in `outcomeFromRawValue` keeps its index loop, because the index itself becomes the case and a range-based loop would lose it.

Two smaller things go along with this. The comment about the second column would no longer describe the table, so it now names the `caseName` field. `<utility>` is probably included only for `std::pair`, so I drop it together with the pair. The signatures that other files use do not change.

The tests already check that `transferStateFromRawValue("ACCEPTED")` gives `TransferState::accepted`, and that expectation holds unchanged. What a test should pin down here is the pairing of the two texts: for each of the four cases of both enums, the raw value, the case name, and the way back from the raw value to the same case. The `cancelByCreator` case is the most telling one, because its two texts differ in wording and not just in letter case, so a swapped field would show at once.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "KorKit/Description.hpp"
 
@@ -17,13 +16,26 @@
 
 namespace {
 
-// The four raw values shared by the invite and transfer states, in case order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOutcomes = {{
-    {"DECLINED", "declined"},
-    {"DECLINED_BY_CREATOR", "cancelByCreator"},
-    {"DECLINED_BY_TIMEOUT", "timeout"},
-    {"ACCEPTED", "accepted"},
+// The two texts of one outcome: the raw value in the JSON and the name of the enum case.
+struct Outcome {
+    std::string_view rawValue;
+    std::string_view caseName;
+};
+
+// The four outcomes shared by the invite and transfer states, in case order.
+constexpr std::array<Outcome, 4> kOutcomes = {{
+    {.rawValue = "DECLINED", .caseName = "declined"},
+    {.rawValue = "DECLINED_BY_CREATOR", .caseName = "cancelByCreator"},
+    {.rawValue = "DECLINED_BY_TIMEOUT", .caseName = "timeout"},
+    {.rawValue = "ACCEPTED", .caseName = "accepted"},
 }};
+
+// The outcome at the state's case position. A value outside the four cases throws
+// std::out_of_range.
+template <class E>
+const Outcome& outcomeOf(E state) {
+    return kOutcomes.at(static_cast<std::size_t>(state));
+}
 
 // The enum's case order must match kOutcomes, because the index found becomes the case. Example:
 // "DECLINED_BY_TIMEOUT" sits at index 2, so it decodes to the third case, whose name is "timeout".
@@ -31,7 +43,7 @@
 template <class E>
 std::optional<E> outcomeFromRawValue(std::string_view text) {
     for (std::size_t i = 0; i < kOutcomes.size(); ++i)
-        if (kOutcomes[i].first == text) return static_cast<E>(i);
+        if (kOutcomes[i].rawValue == text) return static_cast<E>(i);
     return std::nullopt;
 }
 
@@ -85,8 +97,8 @@
     return state == ConferenceEntry::ConferenceState::active ? "active" : "finished";
 }
 // Both state enums index kOutcomes by case position, so their raw values come from the same table.
-std::string_view rawValue(ConferenceEntry::InviteState state) { return kOutcomes.at(static_cast<std::size_t>(state)).first; }
-std::string_view rawValue(ConferenceEntry::TransferState state) { return kOutcomes.at(static_cast<std::size_t>(state)).first; }
+std::string_view rawValue(ConferenceEntry::InviteState state) { return outcomeOf(state).rawValue; }
+std::string_view rawValue(ConferenceEntry::TransferState state) { return outcomeOf(state).rawValue; }
 
 std::optional<ConferenceEntry::ConferenceState> conferenceStateFromRawValue(std::string_view text) {
     if (text == "finished") return ConferenceEntry::ConferenceState::finished;
@@ -101,10 +113,10 @@
 }
 
 std::string caseName(ConferenceEntry::ConferenceState state) { return std::string(rawValue(state)); }
-// Case names come from the table's second column, so they differ from the raw values:
+// Case names come from the caseName field of kOutcomes, so they differ from the raw values:
 // DECLINED_BY_CREATOR is named cancelByCreator.
-std::string caseName(ConferenceEntry::InviteState state) { return std::string(kOutcomes.at(static_cast<std::size_t>(state)).second); }
-std::string caseName(ConferenceEntry::TransferState state) { return std::string(kOutcomes.at(static_cast<std::size_t>(state)).second); }
+std::string caseName(ConferenceEntry::InviteState state) { return std::string(outcomeOf(state).caseName); }
+std::string caseName(ConferenceEntry::TransferState state) { return std::string(outcomeOf(state).caseName); }
 
 ConferenceEntry::Invite::Candidate ConferenceEntry::Invite::Candidate::decode(const platform::json::Value& value) {
     value.requireObject();
